Once chromium has exited, HeadlessChromium keeps waiting for it. Start polls the page list or the DevTools connection until the time runs out, a Command in flight sits out its whole timeout, and WaitFor keeps polling a closed connection. WaitFor can also far outlast the limit it was given, because a single unanswered poll may take ten seconds. These waits should fail promptly once the browser is gone, and WaitFor should return within about a second of its limit. A crash should fail a test quickly instead of stalling the run. Results and messages otherwise stay as they are.

The waits in this class go through Spin, which knows two outcomes: the condition holds, or the deadline has expired. It has no way to learn that the condition can no longer come true. When chromium crashes in the middle of a test, the remaining waits therefore use up their full time, although the answer is already settled.

The port wait in Start is the exception, and it shows the awkwardness. Its condition returns true when process_ is no longer running, so "done" also means "hopeless", and the check on port afterwards separates the two. The page wait that follows has no such test. If the browser dies just after it has written its port, the request for the target list fails, the list is empty, and the loop repeats that for 20000 ms. The connection wait has the same gap with 10000 ms.

Command checks the socket only before it sends. If the connection drops after that, no reply can arrive, but its Spin looks only at answers_ and the clock. With the default timeoutMs of 10000, a browser that dies 50 ms after the message was sent still costs the caller about ten seconds.

WaitFor is worse in a different way. Once the socket is gone, each Evaluate goes through Command, which returns an empty object at once, so toBool gives false. Spin then sleeps 5 ms and asks again, until timeoutMs has passed. Every later WaitFor in the same test program repeats this. The served-page tests use WaitFor directly, so one crash can cost them several full timeouts.

The second fault in WaitFor is its limit. Spin tests the deadline only between polls, and one poll is an Evaluate whose Command has its own 10000 ms. Take WaitFor with timeoutMs 3000 on a page whose script thread is blocked. Under the present lines the first poll returns after about ten seconds, and only then does Spin notice that three seconds have long passed. The page wait in Start has a smaller version of this, because HttpGet always allows itself five seconds, even when the 20000 ms are almost over.

I want Spin to take a second predicate, lost, which says that waiting has become pointless. The order matters: done comes first, then lost, then the deadline. A reply may arrive and the connection may close during the same 5 ms sleep, and in that case the reply is already in answers_ and has to be returned. Testing lost first would throw away a valid answer.

An alternative is to copy what the port wait does and return true from each condition when the browser is gone. That works where a separate variable is checked afterwards, but WaitFor and the connection wait use Spin's own return value, so true would report success. A separate predicate keeps the meaning of the result clear, and the port wait can then drop its special case.

The sign of loss differs by place. During Start there may be no connection yet, so the state of process_ is the right thing to test, and one lambda, browserGone, serves all three waits. For Command and WaitFor the connection is what matters, because without it no reply can come. A small Connected function covers the null pointer as well as the state, and Command's opening check can use the same function, so the two tests cannot drift apart.

For the time limit, a poll has to know how much of the surrounding wait is left. I therefore let Spin take a QDeadlineTimer rather than a number of milliseconds, so that the caller can hold the same deadline and derive the time for one poll from it. Evaluate has no timeout parameter and its declaration stays as it is, so WaitFor has to call Command itself. The parameters of Runtime.evaluate and the unpacking of its reply move into two local functions that Evaluate and WaitFor share.

Passing exactly the remaining time would break a case that works today. With WaitFor and timeoutMs 0, Spin still asks once, and an expression that is already true gives true. If that poll received 0 ms, Command would give up before the reply could arrive, and the result would become false. PollTime therefore never goes below 1000 ms. The price is that WaitFor can exceed its limit by about a second, which is far better than ten and keeps the immediate check useful.

QDeadlineTimer treats -1 as a deadline that never expires, and its remainingTime is then -1 too. Clamping that value would turn an endless wait into a series of one-second polls, and an expression that needs longer than a second would never be seen. PollTime handles that case separately and returns the longest allowed time, which matches the present polls.

With these rules, the blocked page under WaitFor with timeoutMs 3000 gets a first poll of about 3000 ms instead of 10000 and returns false after roughly three seconds, or up to about a second later if another poll has just begun. A dead browser under WaitFor with timeoutMs 10000 gives one empty answer from Command, lost is true, and false comes back without a sleep. A caller that relied on a poll finishing long after its limit now gets false, which is what the limit promises.

A few things stay the same. The texts in why do not change, and Start still returns false in each of these failures. One detail can shift: if the port file appears and the browser exits within the same sleep, Start now reads the port first and then reports that chromium showed no page, rather than that it gave no port. A reply to an abandoned poll can still arrive later and stay in answers_, as with any timed-out Command, but ids only rise, so it never matches another call.

A test should pin down both halves. It can start the browser, let it exit without calling Kill, and check that a WaitFor with a long limit returns false in a small fraction of that limit. It can also block the page with a busy script and check that WaitFor with a short limit returns well before ten seconds. An expression that is already true with timeoutMs 0 should still give true on a responsive page. The bounds should be generous, because the machine that runs the tests may be busy.

@@ -4,7 +4,9 @@
  * else: it fills process_ and devtools_, and every other call goes through Command. Command
  * returns an empty object while devtools_ is absent or unconnected. Otherwise it tags each call
  * with a rising id and spins the event loop until the socket handler has put the reply with that
- * id into answers_. Evaluate, WaitFor and the DOM helpers build script text on top of Command, and
+ * id into answers_, the connection is lost, or the time is up. The waits in Start likewise end as
+ * soon as the browser has exited, since nothing they wait for can come after that. Evaluate,
+ * WaitFor and the DOM helpers build script text on top of Command, and
  * Kill tears down the socket and then the whole process group.
  */
 #include "HeadlessChromium.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -32,13 +35,16 @@
 
 namespace {
 
-// Waits for a condition with the event loop running; false when the time runs out.
-template <typename Done> bool Spin(Done done, int timeoutMs) {
-    // The deadline covers the whole wait, not each poll; because the condition is checked before
-    // the expiry test, a condition that is already true returns true even with a zero timeout.
-    QDeadlineTimer deadline(timeoutMs);
+// Waits for a condition with the event loop running; false when the time runs out, or as soon as
+// `lost` says that the condition can no longer come true.
+template <typename Done, typename Lost>
+bool Spin(Done done, Lost lost, const QDeadlineTimer& deadline) {
+    // The deadline covers the whole wait, not each poll; a poll that can block for long has to
+    // limit itself, see PollTime. Because the condition is checked first, one that is already true
+    // returns true even with a zero timeout, and a reply that came in just before the browser went
+    // away still counts.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (lost() || deadline.hasExpired())
             return false;
         // qWait processes events while it sleeps, which is what lets socket messages and process
         // state changes arrive between polls, about 5 ms apart.
@@ -47,16 +53,43 @@
     return true;
 }
 
+// How long one poll inside a longer wait may take: what the wait has left, up to longestMs. It is
+// never under a second, so that a wait with little or no time left can still get one real answer.
+int PollTime(const QDeadlineTimer& deadline, int longestMs) {
+    // A deadline that never expires reports -1 as its remaining time, which must not count as
+    // short.
+    if (deadline.isForever())
+        return longestMs;
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1000, longestMs));
+}
+
+// Whether DevTools commands can be sent and answered; false for a socket that does not exist.
+bool Connected(const QWebSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The parameters of a Runtime.evaluate call for a script expression.
+QJsonObject EvaluateParams(const QString& expression) {
+    return {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}};
+}
+
+// The value in the answer to a Runtime.evaluate call.
+QJsonValue EvaluatedValue(const QJsonObject& answer) {
+    // Runtime.evaluate nests the value as result.result.value; a missing path yields an undefined
+    // value, which becomes false, 0 or an empty string in the callers.
+    return answer[QStringLiteral("result")][QStringLiteral("result")][QStringLiteral("value")];
+}
+
 // A blocking GET for the DevTools HTTP endpoint that runs a local event loop until the reply
-// finishes or five seconds pass.
-QByteArray HttpGet(const QUrl& url) {
+// finishes or timeoutMs pass.
+QByteArray HttpGet(const QUrl& url, int timeoutMs) {
     QNetworkAccessManager manager;
     // The reply is owned here and is destroyed before the manager, since locals are destroyed in
     // reverse order.
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // Skipping exec when the reply has already finished avoids waiting for a signal that has
     // already fired.
     if (!reply->isFinished())
@@ -109,12 +142,11 @@
     // The browser writes its DevTools port into the profile once it listens.
     QFile portFile(profile_.filePath(QStringLiteral("DevToolsActivePort")));
     int port = 0;
+    // A browser that exits ends each wait below at once; what the wait was to find stays missing,
+    // and the check after it reports that.
+    const auto browserGone = [this] { return process_->state() != QProcess::Running; };
     Spin(
         [&] {
-            // A browser that exits ends the wait at once; port stays 0 and the check below reports
-            // it.
-            if (process_->state() != QProcess::Running)
-                return true;
             // The file does not exist until chromium listens, so a failed open just means try
             // again.
             if (!portFile.open(QIODevice::ReadOnly))
@@ -125,19 +157,20 @@
             portFile.close();
             return port > 0;
         },
-        30000);
+        browserGone, QDeadlineTimer(30000));
     if (port <= 0) {
         *why = QStringLiteral("chromium gave no DevTools port");
         return false;
     }
 
     QString pageSocket;
+    const QDeadlineTimer pageDeadline(20000);
     Spin(
         [&] {
+            const QUrl list(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port));
+            // One request gets five seconds at most, and less when the whole wait is nearly over.
             const QJsonArray targets =
-                QJsonDocument::fromJson(
-                    HttpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port))))
-                    .array();
+                QJsonDocument::fromJson(HttpGet(list, PollTime(pageDeadline, 5000))).array();
             // The last target of type page in the list wins, and only its webSocketDebuggerUrl is
             // kept.
             for (const QJsonValue& t : targets)
@@ -145,7 +178,7 @@
                     pageSocket = t[QStringLiteral("webSocketDebuggerUrl")].toString();
             return !pageSocket.isEmpty();
         },
-        20000);
+        browserGone, pageDeadline);
     if (pageSocket.isEmpty()) {
         *why = QStringLiteral("chromium showed no page");
         return false;
@@ -160,7 +193,7 @@
             answers_.append(o);
     });
     devtools_->open(QUrl(pageSocket));
-    if (!Spin([&] { return devtools_->state() == QAbstractSocket::ConnectedState; }, 10000)) {
+    if (!Spin([this] { return Connected(devtools_.get()); }, browserGone, QDeadlineTimer(10000))) {
         *why = QStringLiteral("no DevTools connection");
         return false;
     }
@@ -184,7 +217,7 @@
 
 QJsonObject HeadlessChromium::Command(const QString& method, const QJsonObject& params,
                                       int timeoutMs) {
-    if (!devtools_ || devtools_->state() != QAbstractSocket::ConnectedState)
+    if (!Connected(devtools_.get()))
         return {};
     // Ids start at 1 and only rise for the object's life, so a late reply to an earlier timed-out
     // command never matches a later one.
@@ -195,8 +228,9 @@
     devtools_->sendTextMessage(
         QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
     QJsonObject answer;
-    // Replies for other ids stay in answers_ and the matching one is removed with takeAt; on
-    // timeout answer stays empty, which callers treat as failure.
+    // Replies for other ids stay in answers_ and the matching one is removed with takeAt. On
+    // timeout, or when the connection drops before the reply, answer stays empty, which callers
+    // treat as failure.
     Spin(
         [&] {
             for (qsizetype i = 0; i < answers_.size(); ++i) {
@@ -207,23 +241,28 @@
             }
             return false;
         },
-        timeoutMs);
+        [this] { return !Connected(devtools_.get()); }, QDeadlineTimer(timeoutMs));
     return answer;
 }
 
 QJsonValue HeadlessChromium::Evaluate(const QString& expression) {
-    const QJsonObject answer =
-        Command(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), expression},
-                                                     {QStringLiteral("returnByValue"), true}});
-    // Runtime.evaluate nests the value as result.result.value; a missing path yields an undefined
-    // value, which becomes false, 0 or an empty string in the callers.
-    return answer[QStringLiteral("result")][QStringLiteral("result")][QStringLiteral("value")];
+    return EvaluatedValue(Command(QStringLiteral("Runtime.evaluate"), EvaluateParams(expression)));
 }
 
 bool HeadlessChromium::WaitFor(const QString& expression, int timeoutMs) {
-    // Each poll is one Evaluate round trip; toBool turns any non-boolean result, such as a string
-    // or number, into false.
-    return Spin([&] { return Evaluate(expression).toBool(); }, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    return Spin(
+        [&] {
+            // Each poll is one round trip like Evaluate's, but it may not outlast the wait: a page
+            // that is too busy to answer would otherwise hold it for a whole command timeout.
+            const QJsonObject answer =
+                Command(QStringLiteral("Runtime.evaluate"), EvaluateParams(expression),
+                        PollTime(deadline, 10000));
+            // toBool turns any non-boolean result, such as a string or number, into false.
+            return EvaluatedValue(answer).toBool();
+        },
+        // Without a connection every further poll would come back empty.
+        [this] { return !Connected(devtools_.get()); }, deadline);
 }
 
 QString HeadlessChromium::Text(const QString& selector) {
